WriteString accepts names and values that do not come back the same after the settings are saved and loaded. Blanks around a section, key or value are kept in memory but dropped on loading, so a key given with blanks is not found again and is appended a second time. A key containing "=" becomes a different key, one starting with ";" is lost as a comment, and a pair like "[a" and "b]" turns into a section header.

Blanks around names and values should not count, on reading or writing. The other three cases should be refused with EWriteError, leaving the settings unchanged.

WriteString and Load disagree about what a stored line looks like. Load trims the raw line, then trims the key and the value separately before joining them with "=". WriteString joins Ident, "=" and Value exactly as they arrive. The only thing it checks first is that none of its three texts has a line break. So the settings in memory can hold lines that Load would never produce, and those lines change meaning on the next start.

Blanks are the mildest form. Take WriteString with section "Options", key " PathFile " and value "a" on empty settings. The present lines store " PathFile =a". Once that is saved and loaded, the stored line is "PathFile=a". A search for " PathFile " now compares "PathFile" with " PathFile ", finds them different and returns -1. The next WriteString with the same arguments therefore appends a second line instead of replacing the first, and after another load both lines have the key "PathFile". The first match wins, so the older value is the one that is read.

Section names have the same flaw. A new section is pushed with Section as given, while Load trims the text between the brackets. IndexOfSection compares the name it is passed without trimming it, so a section created as " Main " is found before saving and missed afterwards, and a later write opens another section of that name.

A key containing "=" is worse, because it fails even without a save. With key "a=b" and value "c" the stored line is "a=b=c". IndexOfKey looks only at the text before the first "=", which is "a", so it never finds "a=b". Each such call appends one more line. For any reader, that line is the key "a" with the value "b=c", which is not what the caller wrote.

The last two cases come from the tests that Load applies before it looks for "=". Key ";note" with value "x" gives ";note=x", which Load skips as a comment, so the setting disappears. Key "[a" with value "b]" gives "[a=b]", which starts with "[" and ends with "]". Load opens a section named "a=b" there, and the lines that follow in the file move into that section.

For blanks I choose trimming over refusal. Load already says that they are not part of a name or value, and refusing them would hurt a legitimate caller: the main form stores a file path as a value, and a path can end in a space. Such a path already loses the space when the file is loaded. After the change it loses it when it is written into memory, so reading before and after a save gives the same answer. Quoting the value would preserve the space, but it would change the stored format, which existing files rest on.

For the other three cases trimming does not help, and there is no escape in the format. Silently altering the key would store the setting under a name the caller did not ask for. The class already has an answer for text that would read back as something else: a line break is refused with EWriteError naming the file, and nothing changes. I extend that answer to these keys. The existing line break check stays first, tests the untrimmed arguments and keeps its message, so a key that merely ends in a line feed is still refused and not quietly trimmed.

The refusals should use the same tests as Load, otherwise the two can drift apart again. I therefore give the comment test and the header test a small function each, IsComment and IsSectionHeader, and call them from both Load and WriteString. The joining of a trimmed key and value goes into KeyLine, which both also use. Load gets the same results as before, because the conditions and the trimming are the ones it has now.

The check for "=" has to be made on Ident itself. Once key and value are joined, "a=b" with "c" and "a" with "b=c" give the same line, and the second pair is perfectly valid. The comment and header tests, in contrast, belong on the joined line. A value may end in "]" as long as the key does not start with "[", and key "[a" with value "b" gives "[a=b", which Load keeps as an ordinary line. Testing the whole line refuses the harmful pair and leaves these two alone.

Trimming in the lookups goes into IndexOfSection and IndexOfKey themselves and not into each caller. The comment at the top of the file says that ReadString and WriteString find sections and keys through these two, so one place each covers reading and writing. The wanted name is trimmed once before the loop. The stored side needs no trimming there, since KeyLine now produces the "key=value" lines from both sources and a new section is pushed with its trimmed name.

Order matters inside WriteString. Today a missing section is pushed before the line is built, so a refusal placed next to the line would leave an empty section behind. I build and test the line before calling IndexOfSection. That keeps the promise that a refused call changes nothing, even when the section does not exist yet.

With the new lines, the first example stores "PathFile=a", and a second write with " PathFile " and value "b" replaces it with "PathFile=b". The key ";note" raises EWriteError, as does " ;note", because KeyLine trims before IsComment looks. An empty key still works: its line starts with "=", so it is neither a comment nor a header, and the search compares an empty name with an empty name.

Four places throw with the same opening words and the same absolute path, so the throw moves into one helper, RefuseWrite, which takes the reason. Two comments also need care. The one in IndexOfKey credits only Load with trimming stored keys, and the one on new sections says the name is kept as given, which stops being true. The comment at the top should mention what WriteString refuses.

Tests should write a section, key and value with blanks around them, check Lines and ReadString, then save, load and check that both agree. They should write the same blank-padded key twice and expect one line. For each refused key they should expect EWriteError and unchanged Lines, including with a section that does not exist yet. Key "[a" with value "b" and key "a" with value "b=c]" should still be accepted, so that the refusals do not grow too wide.

@@ -2,8 +2,10 @@
  * Holds INI settings as named sections of trimmed "key=value" lines, loaded from a UTF-8 file in
  * the constructor and written back whole by UpdateFile. Load, ReadString and WriteString all find
  * a section with IndexOfSection and a key with IndexOfKey, and in both searches the first
- * case-insensitive match wins. Lines produces the text that UpdateFile writes, one header, its
- * lines and a blank line per section.
+ * case-insensitive match wins, blanks around the wanted name aside. WriteString stores a line in
+ * the form that Load gives it, and refuses one that Load would take for a comment, a section
+ * header or another key. Lines produces the text that UpdateFile writes, one header, its lines and
+ * a blank line per section.
  */
 #include "IniFile.h"
 
@@ -29,19 +31,48 @@
     return text.mid(begin, end - begin);
 }
 
+// The three functions below define how a line is read. Load and WriteString share them, so that a
+// line set in memory means the same once it is written and loaded again.
+
+// Whether a trimmed line is a comment, which Load drops.
+bool IsComment(const QString& line)
+{
+    return line.startsWith(QLatin1Char(';'));
+}
+
+// Whether a trimmed line opens a section.
+bool IsSectionHeader(const QString& line)
+{
+    return line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'));
+}
+
+// The line that holds a key and its value, both without the blanks around them.
+QString KeyLine(const QString& key, const QString& value)
+{
+    return TrimBlanks(key) + QLatin1Char('=') + TrimBlanks(value);
+}
+
+// Raises the error for a setting that the file could not give back as it was set.
+[[noreturn]] void RefuseWrite(const QString& fileName, const QString& reason)
+{
+    throw EWriteError(QStringLiteral("Cannot write file \"%1\". %2")
+                          .arg(QFileInfo(fileName).absoluteFilePath(), reason));
+}
+
 bool SameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// The index of the line "Ident=...", or -1.
+// The index of the line "Ident=...", or -1. Blanks around Ident do not count.
 qsizetype IndexOfKey(const QStringList& lines, const QString& Ident)
 {
+    const QString key = TrimBlanks(Ident);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        // Only the text before the first "=" is compared, as it stands; Load has already trimmed
-        // stored keys.
+        // Only the text before the first "=" is compared, as it stands; KeyLine has already
+        // trimmed stored keys.
         const qsizetype equals = lines[i].indexOf(QLatin1Char('='));
-        if (equals >= 0 && SameName(lines[i].left(equals), Ident))
+        if (equals >= 0 && SameName(lines[i].left(equals), key))
             return i;
     }
     return -1;
@@ -62,9 +93,9 @@
     IniSection* current = nullptr;
     for (const QString& raw : SplitLines(text)) {
         const QString line = TrimBlanks(raw);
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+        if (line.isEmpty() || IsComment(line))
             continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+        if (IsSectionHeader(line)) {
             // "[ Main ]" gives the name "Main". A repeated name makes a second section, which is
             // written back but never found by IndexOfSection.
             sections_.push_back({TrimBlanks(line.mid(1, line.size() - 2)), {}});
@@ -78,14 +109,16 @@
         if (equals < 0)
             current->lines.append(line);
         else
-            current->lines.append(TrimBlanks(line.left(equals)) + QLatin1Char('=') + TrimBlanks(line.mid(equals + 1)));
+            current->lines.append(KeyLine(line.left(equals), line.mid(equals + 1)));
     }
 }
 
 qsizetype TMemIniFile::IndexOfSection(const QString& name) const
 {
+    // Stored names are trimmed, so blanks around the wanted one must not count either.
+    const QString wanted = TrimBlanks(name);
     for (std::size_t i = 0; i < sections_.size(); ++i) {
-        if (SameName(sections_[i].name, name))
+        if (SameName(sections_[i].name, wanted))
             return static_cast<qsizetype>(i);
     }
     return -1;
@@ -108,16 +141,25 @@
 void TMemIniFile::WriteString(const QString& Section, const QString& Ident, const QString& Value)
 {
     if (HasLineBreak(Section) || HasLineBreak(Ident) || HasLineBreak(Value))
-        throw EWriteError(QStringLiteral("Cannot write file \"%1\". A settings value cannot hold a line break")
-                              .arg(QFileInfo(fileName_).absoluteFilePath()));
+        RefuseWrite(fileName_, QStringLiteral("A settings value cannot hold a line break"));
+    // The key would end at its first "=". This is checked before the line is put together, where
+    // "a=b" with "c" looks the same as "a" with "b=c".
+    if (Ident.contains(QLatin1Char('=')))
+        RefuseWrite(fileName_, QStringLiteral("A settings key cannot hold \"=\""));
+    const QString line = KeyLine(Ident, Value);
+    if (IsComment(line))
+        RefuseWrite(fileName_, QStringLiteral("A settings key cannot start with \";\""));
+    // Key "[a" with value "b]" makes "[a=b]"; either of them alone does no harm.
+    if (IsSectionHeader(line))
+        RefuseWrite(fileName_, QStringLiteral("A settings key and its value cannot form a section header"));
+    // Nothing is refused from here on, so a refused call has not added a section.
     qsizetype sectionIndex = IndexOfSection(Section);
-    // A new section goes after all existing ones, with its name as given.
+    // A new section goes after all existing ones, with its name trimmed as Load does it.
     if (sectionIndex < 0) {
-        sections_.push_back({Section, {}});
+        sections_.push_back({TrimBlanks(Section), {}});
         sectionIndex = static_cast<qsizetype>(sections_.size()) - 1;
     }
     QStringList& lines = sections_[static_cast<std::size_t>(sectionIndex)].lines;
-    const QString line = Ident + QLatin1Char('=') + Value;
     const qsizetype index = IndexOfKey(lines, Ident);
     if (index < 0)
         lines.append(line);
